When several threads abort the same blocking call at once, every abort marks the pool thread for itself. In the free-threaded interpreter each mark stops the world, so a burst of aborts pauses the whole process once per caller. A call that has just returned must wait for all of those pauses before its thread can go on. Overlapping aborts of one handle should share marks, and none should be set for aborts still outstanding once the handle is known to be closed. An abort arriving after an earlier CancelledError was swallowed must still raise a new one.

Today every abort that passes the `task_ctl_closed` check follows the same path. It adds `task_ctl_abort_unit` to `phase`, calls `PyThreadState_SetAsyncExc` itself, and then subtracts the unit again. The comment at the top of the file says that this call stops the world in the free-threaded interpreter. A thread holds only one pending asynchronous exception, so when marks follow one another quickly, the later ones mostly replace an equal `CancelledError` that has not been raised yet. The pauses are paid in full for almost no effect.

The closing thread pays as well. `task_ctl_close` waits while `phase` is at least `task_ctl_abort_unit`, which means until the last abort in flight has finished its own world stop. By then the call has returned and none of those marks is wanted. The pool thread is held up in proportion to the number of callers that happened to overlap.

The simplest idea is to let an abort return as soon as it sees `task_ctl_aborted`, but that is wrong. The bit stays set after the first abort, so a call that catches `CancelledError` and carries on could never be aborted again. Skipping an abort just because another one is in flight has a narrower form of the same fault: the first mark may already have been raised and swallowed before the first abort takes its unit back, and the second request would then vanish.

The count in `phase` already holds what is needed to avoid both faults. The abort that raises the count from zero becomes responsible for marking. One that finds the count already raised adds its unit and returns. After each mark, the responsible abort subtracts only the units it has answered, and the value returned by `fetch_sub` tells it how many others joined meanwhile. If any did, it marks once more for all of them. A mark therefore always follows every abort counted while the handle stays open, and neither a new bit nor a change to the layout of `phase` is required.

Take three overlapping aborts on an open handle whose `phase` is 0. The compare-and-swaps take it to 6, 10 and 14. At present there are three calls to `PyThreadState_SetAsyncExc`, and `phase` ends at 2. In the new scheme the first abort marks and subtracts 4 from 14, which leaves 10, so 8 is still owed. It marks again and subtracts 8, and `phase` ends at 2 after two marks. If the close arrives during the first mark, `phase` becomes 15. Subtracting 4 leaves 11, the returned value shows `task_ctl_closed`, and the remaining 8 is subtracted without a second mark, which leaves 3.

The wake-up needs care. The count can now fall in steps, and notifying at each step would only wake the closing thread to wait again. One `notify_all` when the count reaches zero is enough: a closing thread that is still blocked on an older value finds that it has changed, and one that reads an intermediate value waits on that value. The subtraction has to become acquire as well as release, so that whatever a joining thread wrote before calling abort is visible before the mark made on its behalf.

Callers can notice some differences. An abort that joins another returns before its mark is set, so `CancelledError` may arrive slightly after `abort()` has returned. A call that repeatedly swallows the exception may also see fewer of them from one burst. In the other direction, the responsible abort keeps going while others keep joining, and it stops at the first round that nobody joins or once the handle is closed. I accept this because `abort()` acts on another thread and its delivery is asynchronous anyway. An abort that overlaps no other still marks exactly once before it returns.

A test should pin down the sequential case first: abort, swallow `CancelledError` inside the call, abort again, and expect a second one. A stress test on a free-threaded build should then have many threads abort one handle while its call returns. It should check that the close finishes and that the next task on the same pool thread sees no stray `CancelledError`.

@@ -12,6 +12,33 @@
 // counts itself in with a compare-and-swap that fails once `closed` is set; the close sets
 // `closed` and waits for the count to drain. SetAsyncExc stops the world in the free-threaded
 // interpreter, so the closing thread waits detached.
+//
+// For the same reason overlapping aborts share their marks. The abort that raises the count from
+// zero does the marking; one that finds it raised only adds itself and returns. A mark set before
+// it came may already have been raised and swallowed, so it is owed a later one: see serve_aborts.
+
+namespace {
+
+// Run by the abort that raised the count from zero, until the count is back there. Each round
+// sets one mark for all the aborts counted before it; those that join meanwhile get the next.
+void serve_aborts(TaskCtl& ctl, std::size_t ident) noexcept {
+    PyObject* const cancelled = errors::cancelled_error_type();
+    std::uint32_t served = task_ctl_abort_unit;  // the caller's own
+    std::uint32_t before = 0;
+    do {
+        // Once closed, the call has returned: the aborts left over need no mark.
+        if ((before & task_ctl_closed) == 0) {
+            (void)PyThreadState_SetAsyncExc(static_cast<unsigned long>(ident), cancelled);
+        }
+        // release: the mark is set before the closing thread, acquiring this, takes it back.
+        // acquire: what the joining aborts' threads did before comes before their mark.
+        before = ctl.phase.fetch_sub(served, std::memory_order_acq_rel);
+        served = (before & ~(task_ctl_closed | task_ctl_aborted)) - served;
+    } while (served != 0);
+    if ((before & task_ctl_closed) != 0) ctl.phase.notify_all();
+}
+
+}  // namespace
 
 TaskCtl& task_ctl_of(PyObject* ctl) noexcept {
     return binding::payload_of<TaskCtl>(ctl);
@@ -25,15 +52,16 @@
 // Not noexcept and without RAII: the wait re-attaches, where a finalizing interpreter may end
 // the thread (see pool.cpp).
 void task_ctl_close(TaskCtl& ctl) {
-    // acq_rel: pairs with the aborts' compare-and-swap (they fail from here on) and their
-    // release decrements, whose marks we then see.
+    // acq_rel: pairs with the aborts' compare-and-swap (they fail from here on) and with the
+    // decrements in serve_aborts, whose marks we then see.
     std::uint32_t phase =
         ctl.phase.fetch_or(task_ctl_closed, std::memory_order_acq_rel) | task_ctl_closed;
     if (phase >= task_ctl_abort_unit) {
         PyThreadState* saved = PyEval_SaveThread();
         while (phase >= task_ctl_abort_unit) {
-            ctl.phase.wait(phase, std::memory_order_acquire);  // pairs with the abort's notify
-            // acquire: pairs with the abort's release decrement.
+            // Notified only when the count has drained, though it may fall in steps.
+            ctl.phase.wait(phase, std::memory_order_acquire);
+            // acquire: pairs with the decrements in serve_aborts.
             phase = ctl.phase.load(std::memory_order_acquire);
         }
         PyEval_RestoreThread(saved);
@@ -57,12 +85,9 @@
     } while (
         !ctl.phase.compare_exchange_weak(phase, (phase | task_ctl_aborted) + task_ctl_abort_unit,
                                          std::memory_order_acq_rel, std::memory_order_relaxed));
-    (void)PyThreadState_SetAsyncExc(static_cast<unsigned long>(ident),
-                                    errors::cancelled_error_type());
-    // release: the mark is set before the closing thread, acquiring this, takes it back.
-    const std::uint32_t before =
-        ctl.phase.fetch_sub(task_ctl_abort_unit, std::memory_order_release);
-    if ((before & task_ctl_closed) != 0) ctl.phase.notify_all();
+    // `phase` is the value before ours: with an abort in flight there, that one marks for us.
+    if (phase >= task_ctl_abort_unit) return;
+    serve_aborts(ctl, ident);
 }
 
 }  // namespace korvane::blocking
